The MpString tests check different parts of the content after a store. The path test never looks at the byte count, the replacement test never compares str(), and the test that ends by storing "x" looks at str() alone. A wrong answer from one accessor can therefore go unnoticed. Each content check should cover str(), the byte count, the bytes and the terminator together. The tests should also cover all 256 byte values, short and long sizes, a caller that reuses its buffer, an earlier str() copy, and replacement by longer and equally long content.

MpString offers its content in several ways: str() on the C++ side, and byteCount() and bytes() through the table, with a terminator behind the last byte. A host relies on the table operations and the module relies on str(), so a store is only right when they all agree. The present tests check this agreement unevenly, because each one spells out its own selection of checks.

The test for the new string and the test for {'a', '\0', 'b'} look at everything. The path test checks str() and then uses EXPECT_STREQ on bytes(), but never asks for byteCount(). The replacement test checks the count and bytes(), but not str(). The test that finishes by storing "x" checks str() and nothing on the table side.

The path test shows what this costs. Its own comment says the path has 20 characters but 22 bytes, because the check mark takes three bytes. Suppose byteCount() counted UTF-8 characters and answered 20. Under the present lines str() still equals the path, EXPECT_STREQ still passes, and the test stays green. The other count checks use plain ASCII content, where characters and bytes are the same number, so they would not reveal the mistake either. With the count included, the test expects 22, gets 20 and fails.

I could add the missing line to each test, but that would leave the same group of checks written out six times, and the next test could forget one again. A fixture method that takes the expected content as a std::string is the better fit. The fixture already wraps the table positions in small functions so that tests read like ordinary calls, and expectContent(path) continues that style. A std::string also carries zero bytes, so the same method serves {'a', '\0', 'b'}.

The order inside the method matters. I compare str() first with a non-fatal check, because that failure prints both texts and is the most useful message. The count comes next as a fatal check, since the byte comparison reads as many bytes as are expected; if the count is already wrong, reading that far could run past the stored content. The pointer must then be non-null before it is read. Only after that do I compare the bytes and look at the terminator.

A fatal gtest assertion in a helper returns from the helper and not from the test. That is acceptable here, because no test dereferences bytes() itself after calling the method. In the loop over sizes, a failure in one round now lets the remaining sizes run as well, and the existing SCOPED_TRACE says which size each failure belongs to.

No existing check becomes weaker. For the path, memcmp over 22 bytes plus a zero at index 22 demands the same as EXPECT_STREQ, since the path contains no zero byte. For empty content the method expects a count of 0, a non-null pointer, a zero at index 0 and an empty str(), which is what the new-string test and the emptying test ask for today.

With one complete check in place, further contents become cheap to cover. The interface calls the content UTF-8 by convention only, and never checks it. The present data includes one zero byte and one valid multi-byte character, but no invalid sequence. A string with the byte values 0 to 255 in order settles this: it begins with a zero byte, so a copy that stops at a terminator keeps nothing, and it contains bytes that are not valid UTF-8, so a filter or a conversion would change it.

Size is the second gap. The content is held in a std::string, which usually keeps short text inside the object and moves longer text to the heap, with the limit commonly at 15 or 22 characters. I store sizes on both sides of those limits, then 255, 256 and 65536. The last two would expose a size cut to 8 or 16 bits: 256 cut to 8 bits becomes 0 and would empty the string, which the count check catches at once because it expects 256.

Ownership is the third. The host may reuse its buffer as soon as setBytes returns, so the object must hold its own copy. A test stores "first", overwrites the source array with '#' characters and expects "first" to remain. An implementation that only remembered the pointer would show "#####". The same test keeps the result of str(), stores "second" and expects the kept copy still to read "first", because str() promises a copy.

The replacement test currently goes only from 19 bytes to 5 and ignores what both setBytes calls answer. Shrinking is the case where old bytes could show behind the new ones, but growth and equal length can fail in their own ways, for example when a buffer is reused without being enlarged. I turn it into a sequence that keeps the two present texts in their order, continues with a longer one, then with three bytes that include a zero, and ends with "xyz", which is also three bytes long. Each step checks the result code and the full content.

In that sequence the step from "a\0b" to "xyz" is worth having, because the count stays 3 and only the bytes can show whether the replacement happened. Since several steps share one call to the method, a SCOPED_TRACE with the current text identifies the step that fails. The size loop gets a trace with the size for the same reason.

I leave two things out. I do not test storing from the object's own bytes(), because the interface says that pointer is valid only until the next setBytes, so the outcome is not clearly promised. I also do not try to provoke MpResultFail for bytes that cannot be stored, since that would need a failing allocation, which these tests probably have no means to arrange. Everything else follows from the documented contract, so MpString itself does not have to change.

@@ -30,6 +30,19 @@
     int32_t setBytes(const void* data, int32_t size) { return callAt<int32_t>(object, at::string::setBytes, data, size); }
     int32_t byteCount() { return callAt<int32_t>(object, at::string::byteCount); }
     const char* bytes() { return callAt<const char*>(object, at::string::bytes); }
+    // Checks the content in every way it can be read: str(), the count, the bytes and the
+    // terminator behind them.
+    void expectContent(const std::string& expected)
+    {
+        EXPECT_EQ(string.str(), expected);
+        // The comparison below reads as many bytes as are expected, so a wrong count or a null
+        // pointer ends the check first.
+        ASSERT_EQ(byteCount(), static_cast<int32_t>(expected.size()));
+        const char* const stored = bytes();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::memcmp(stored, expected.data(), expected.size()), 0);
+        EXPECT_EQ(stored[expected.size()], '\0');
+    }
     int32_t query(const gmpi::MpGuid& iid, void** out)
     {
         // The identifier goes by address, which is how a reference parameter is passed in a table
@@ -41,10 +54,7 @@
 
 TEST_F(MpStringByTable, NewStringIsEmptyAndTerminated)
 {
-    EXPECT_EQ(byteCount(), 0);
-    ASSERT_NE(bytes(), nullptr);
-    EXPECT_EQ(bytes()[0], '\0');
-    EXPECT_EQ(string.str(), "");
+    expectContent("");
 }
 
 TEST_F(MpStringByTable, SetBytesKeepsZeroBytesAndTerminates)
@@ -53,10 +63,7 @@
     // zero would keep 1 byte instead of 3.
     const char data[] = {'a', '\0', 'b'};
     EXPECT_EQ(setBytes(data, 3), gmpi::MpResultOk);
-    EXPECT_EQ(byteCount(), 3);
-    EXPECT_EQ(std::memcmp(bytes(), data, 3), 0);
-    EXPECT_EQ(bytes()[3], '\0');
-    EXPECT_EQ(string.str(), std::string(data, 3));
+    expectContent(std::string(data, 3));
 }
 
 TEST_F(MpStringByTable, SetBytesCopiesExactlyTheGivenCount)
@@ -68,8 +75,48 @@
     // The size counts bytes, not characters: the check mark takes three bytes in UTF-8, so this
     // path has 20 characters but 22 bytes.
     EXPECT_EQ(setBytes(source.data(), static_cast<int32_t>(path.size())), gmpi::MpResultOk);
-    EXPECT_EQ(string.str(), path);
-    EXPECT_STREQ(bytes(), path.c_str());
+    expectContent(path);
+}
+
+TEST_F(MpStringByTable, SetBytesKeepsEveryByteValue)
+{
+    // UTF-8 is a convention that is never checked, so bytes that are not valid UTF-8 must come
+    // back unchanged too.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    EXPECT_EQ(setBytes(data.data(), static_cast<int32_t>(data.size())), gmpi::MpResultOk);
+    expectContent(data);
+}
+
+TEST_F(MpStringByTable, SetBytesStoresShortAndLongContent)
+{
+    // Sizes on both sides of the usual limits for text kept inside a std::string (15 and 22), and
+    // sizes that would be lost if the count were cut to 8 or 16 bits.
+    for (int32_t size : {1, 15, 16, 22, 23, 255, 256, 65536})
+    {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int32_t i = 0; i < size; ++i)
+            data.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(setBytes(data.data(), size), gmpi::MpResultOk);
+        expectContent(data);
+    }
+}
+
+TEST_F(MpStringByTable, ContentIsIndependentOfSourceAndCopy)
+{
+    char source[] = {'f', 'i', 'r', 's', 't'};
+    ASSERT_EQ(setBytes(source, 5), gmpi::MpResultOk);
+    // The host may reuse its buffer as soon as the call has returned.
+    std::memset(source, '#', sizeof(source));
+    expectContent("first");
+
+    // What str() gave out stays as it was when the content changes.
+    const std::string copy = string.str();
+    ASSERT_EQ(setBytes("second", 6), gmpi::MpResultOk);
+    EXPECT_EQ(copy, "first");
+    expectContent("second");
 }
 
 TEST_F(MpStringByTable, ZeroOrNegativeSizeEmptiesWithoutReading)
@@ -82,20 +129,22 @@
         ASSERT_EQ(setBytes("previous", 8), gmpi::MpResultOk);
         // A null pointer shows that data is not read.
         EXPECT_EQ(setBytes(nullptr, size), gmpi::MpResultOk);
-        EXPECT_EQ(byteCount(), 0);
-        ASSERT_NE(bytes(), nullptr);
-        EXPECT_EQ(bytes()[0], '\0');
-        EXPECT_EQ(string.str(), "");
+        expectContent("");
     }
 }
 
 TEST_F(MpStringByTable, LaterSetBytesReplacesTheContent)
 {
-    setBytes("a longer first text", 19);
-    setBytes("short", 5);
-    // 19 bytes were stored before; neither the count nor the text may show a rest of them.
-    EXPECT_EQ(byteCount(), 5);
-    EXPECT_STREQ(bytes(), "short");
+    // Each text replaces the one before it: by a shorter one, a longer one, one with a zero byte
+    // and one of the same length. No step may show a rest of the earlier content.
+    const std::string contents[] = {"a longer first text", "short", "longer than either text before it",
+                                    std::string("a\0b", 3), "xyz"};
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(setBytes(content.data(), static_cast<int32_t>(content.size())), gmpi::MpResultOk);
+        expectContent(content);
+    }
 }
 
 TEST_F(MpStringByTable, CountsNothing)
@@ -110,7 +159,7 @@
     }
     // Still alive and usable.
     EXPECT_EQ(setBytes("x", 1), gmpi::MpResultOk);
-    EXPECT_EQ(string.str(), "x");
+    expectContent("x");
 }
 
 TEST_F(MpStringByTable, AnswersStringAndUnknownWithItself)
